The loading screen tests exercise only the easy paths of the app-open ad: the ad network answers at once, the SDK always agrees to show the ad, and a shown ad always opens. Real networks answer late or report an error, and real ads get refused or fail to open. Please cover those cases. With nothing to show, the main scene should open on time. An ad served while the bar fills should still be shown, and one served after the main scene opened should not. An end reported from another thread, by closing or failing to open, should open the main scene exactly once.

The fakes behind the app-open ad tests can describe only a very cooperative network. FakeAppOpenAd::CanShowAd returns true unconditionally, and Show stores the callbacks and immediately reports opened. FakeAppOpenAdService takes one bool and calls done before Load returns, either with the ad or with an empty result. No load in these tests can be answered late or with an error, and no ad can be refused or fail to open, although this is the part of start-up that depends on an outside SDK.

The interface itself promises more than that. AppOpenAdLoadResult carries an error text next to the ad, done may run on any thread, CanShowAd may say no, and the callbacks include failedToOpen. The ad manager's contract is that the main scene loads when the ad closes or fails to open, and that this load is posted to the main thread. A mistake in any of these branches would leave a player on a full bar, or open the main scene twice, and the present cases would not notice.

I start with the fakes, because the missing cases cannot be written without them. The service's bool becomes a small enum with four values: an ad was served, nothing was served, the load failed, or the request is held until the test answers it. A second bool for errors and a third for delays would allow combinations that mean nothing, and a call such as FakeAppOpenAdService(true, false, true) says little to a reader.

For the held answer, Load keeps the done function, and a separate Answer method delivers a result later. The immediate answers go through the same method, so there is one place where a result is built. Answer takes the stored function out with std::exchange before calling it. One request is therefore answered at most once, and an extra call to Answer does nothing.

The fake ad gets two switches and a counter. canShow is what CanShowAd returns. opens decides whether Show reports opened, so a test can have an ad that was asked to show and never came up. shows counts the calls to Show, which is a more direct check than a log line for whether the ad was presented. Both switches default to true, so a test that sets neither gets the same ad as before.

Two existing tests repeat the same three steps: make the service, install it, store the unlocked level. The new cases need them as well, so I put them into one helper that returns the service. It must be called after the GameWorld exists, because a new world resets the ad manager, and the comment on the helper says so. A level of 0 still stores nothing, which keeps the first row of the level table meaning a fresh player.

The first new case covers three ways of having nothing to show above level 3: nothing served, a failed load, and an ad that the SDK refuses. In all three the caller should open the main scene at once, so I check the same bounds that the start-up tests already use, kMinimumSeconds and kLatestSeconds. I also expect one load, no call to Show and no ad marked as showing. Checking only that the main scene arrives in the end would be too weak, because a wrong branch could sit out the screen's long ad give-up time and still pass.

The refusal shows the difference best. Take a player at level 8 with a served ad that cannot be shown. With the present fake this input cannot be expressed: CanShowAd gives true, Show runs, and the screen waits for a close. With canShow set to false, shows has to stay 0 and the main scene has to open no later than 7.6 seconds after the loading scene is loaded, since kLatestSeconds is 7.5 plus 0.1.

The next two cases are about when the network answers. In one, the request is held for 3 seconds and then answered from another thread while the bar is filling. One second later the ad must still not have been shown, because it belongs at the end of the screen, and after that it must come up. In the other, the request is still open when the screen ends. The main scene must open within the usual bounds, and an ad served afterwards must not appear on top of it. The ad is offered once, at the end of the loading screen, so half a second in the main scene is enough to catch a stray Show.

The last new case covers how an ad ends. It runs once with an ad that opens and is then closed, and once with an ad that never opens and reports failedToOpen. I wait for shows to become positive and not for isShowingAd, because the interface does not say whether that flag is set before the opened report arrives. After half a second without any report the main scene must still be closed, since the screen is waiting for the ad's end.

Both ends are reported from a std::thread that is joined at once. The join keeps the test deterministic and still makes the call come from a foreign thread. Straight after it the main scene must not be active yet, because the load is only posted. Two frames later it must be. Two frames is also what the existing close check in the level table allows, so the new case demands the same promptness.

For the example of failedToOpen, the present Show always calls opened first, so a test could only produce the odd sequence of an ad that opened and then failed to open. With opens set to false, shown holds the callbacks, opened is never called, and failedToOpen is the only report. The main scene has to follow within those two frames and must not depend on the give-up time.

The same test then reports the end a second time. An SDK that repeats itself must not reload the main scene, because that would throw away whatever the player has started there. I reuse the marker node idea from the late-close test: a child added to the main scene's root has to survive another half second. I do not count log lines for this, because the marker shows directly that the scene was not rebuilt, whereas a log line is only indirect evidence.

The rest is small. The level table and the late-close test also check shows, so that an ad is presented once or not at all. The start-order test only needs the enum value in place of false, and it keeps its own SetService call because it sets onLoad before installing the service. Among the headers, thread is needed by the new lines, while functional, string and utility serve std::function, std::string and std::move, which the file uses without including them directly. No game code changes, since every expectation follows from what the ad interface and the loading screen already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/AdScreenMetrics.h"
@@ -264,36 +268,61 @@
   EXPECT_TRUE(log.Contains("Loading: no configuration object in the loading scene"));
 }
 
-// An app-open ad network that serves one ad (or none) and records what it was asked; a shown
-// ad stays up until the test closes it.
+// An app-open ad that counts how often it was shown; a shown ad stays up until the test reports
+// its end through the callbacks in `shown`.
 class FakeAppOpenAd final : public IAppOpenAd {
  public:
-  bool CanShowAd() const override { return true; }
+  bool CanShowAd() const override { return canShow; }
   void Show(AppOpenAdCallbacks callbacks) override {
+    ++shows;
     shown = std::move(callbacks);
-    if (shown.opened) shown.opened();
+    if (opens && shown.opened) shown.opened();
   }
   std::string Describe() const override { return "fake app-open ad"; }
+  bool canShow = true;  // what the SDK says when asked
+  bool opens = true;    // false: Show is accepted, but the ad never reports that it opened
+  int shows = 0;
   AppOpenAdCallbacks shown;
 };
 
+// How the fake network answers a load; Held: not before the test calls Answer.
+enum class FakeAdAnswer { Served, NothingServed, Failed, Held };
+
+// An app-open ad network with one ad, which records what it was asked.
 class FakeAppOpenAdService final : public IAppOpenAdService {
  public:
-  explicit FakeAppOpenAdService(bool serves) : serves_(serves) {}
+  explicit FakeAppOpenAdService(FakeAdAnswer answer) : answer_(answer) {}
   void Load(const std::string&, std::function<void(AppOpenAdLoadResult)> done) override {
     ++loads;
     if (onLoad) onLoad();
+    open_ = std::move(done);
+    if (answer_ != FakeAdAnswer::Held) Answer(answer_);
+  }
+  // Answers the open load, once; does nothing when none is open.
+  void Answer(FakeAdAnswer answer) {
     AppOpenAdLoadResult result;
-    if (serves_) result.ad = ad;
-    done(result);
+    if (answer == FakeAdAnswer::Served) result.ad = ad;
+    if (answer == FakeAdAnswer::Failed) result.error = "the ad request failed";
+    const auto done = std::exchange(open_, {});
+    if (done) done(result);
   }
   int loads = 0;
   std::function<void()> onLoad;
   std::shared_ptr<FakeAppOpenAd> ad = std::make_shared<FakeAppOpenAd>();
 
  private:
-  bool serves_;
+  FakeAdAnswer answer_;
+  std::function<void(AppOpenAdLoadResult)> open_;
 };
+
+// Installs a fake ad network and stores the player's unlocked level (0: nothing stored). Call it
+// after the GameWorld is made: a new world puts the ad services back to their defaults.
+std::shared_ptr<FakeAppOpenAdService> InstallAppOpenAds(FakeAdAnswer answer, int unlockLevel) {
+  auto service = std::make_shared<FakeAppOpenAdService>(answer);
+  OpenAdsManager::SetService(service);
+  if (unlockLevel > 0) GUITypedStore::SetInt(GameData::currentUnlockLevelKey, unlockLevel);
+  return service;
+}
 
 TEST(LoadingTest, AppOpenAdOnlyAboveLevelThree) {
   struct Case {
@@ -308,9 +337,8 @@
     SCOPED_TRACE(::testing::Message() << "level " << c.unlockLevel << " loaded " << c.adLoaded);
     engine::LogCapture log;
     GameWorld world;
-    auto service = std::make_shared<FakeAppOpenAdService>(c.adLoaded);
-    OpenAdsManager::SetService(service);
-    if (c.unlockLevel > 0) GUITypedStore::SetInt(GameData::currentUnlockLevelKey, c.unlockLevel);
+    const auto service =
+        InstallAppOpenAds(c.adLoaded ? FakeAdAnswer::Served : FakeAdAnswer::NothingServed, c.unlockLevel);
 
     world.engine.LoadScene(kLoadingScene);
     world.Frame();
@@ -318,6 +346,7 @@
     world.RunUntil([&] { return world.InMainScene() || OpenAdsManager::isShowingAd(); });
     world.RunFor(0.5);
     EXPECT_EQ(log.Contains("<Admob Mediation>OpenAds Show"), c.shown);
+    EXPECT_EQ(service->ad->shows, c.shown ? 1 : 0);
     // Players at level 3 or below are not even offered it.
     EXPECT_EQ(log.Contains("<<OpenAds>>Show"), c.unlockLevel > 3);
     if (!c.shown) {
@@ -335,12 +364,101 @@
   }
 }
 
+TEST(LoadingTest, WithNoAppOpenAdToShowTheMainSceneOpensOnTime) {
+  struct Case {
+    const char* name;
+    FakeAdAnswer answer;
+    bool canShow;
+  };
+  const Case cases[] = {
+      {"nothing served", FakeAdAnswer::NothingServed, true},
+      {"the load failed", FakeAdAnswer::Failed, true},
+      {"the SDK refuses to show it", FakeAdAnswer::Served, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld world;
+    const auto service = InstallAppOpenAds(c.answer, 8);
+    service->ad->canShow = c.canShow;
+    const Timeline timeline = RunStartUp(world);
+    ASSERT_TRUE(timeline.mainSceneAt.has_value());
+    EXPECT_GE(*timeline.mainSceneAt, kMinimumSeconds);
+    EXPECT_LE(*timeline.mainSceneAt, kLatestSeconds);
+    EXPECT_EQ(service->loads, 1);
+    EXPECT_EQ(service->ad->shows, 0);
+    EXPECT_FALSE(OpenAdsManager::isShowingAd());
+  }
+}
+
+TEST(LoadingTest, AppOpenAdServedWhileTheBarFillsIsShownAtTheEnd) {
+  GameWorld world;
+  const auto service = InstallAppOpenAds(FakeAdAnswer::Held, 8);
+  world.engine.LoadScene(kLoadingScene);
+  world.RunFor(3.0);
+  ASSERT_EQ(service->loads, 1);
+  // The network answers on a thread of its own.
+  std::thread([&] { service->Answer(FakeAdAnswer::Served); }).join();
+  world.RunFor(1.0);
+  EXPECT_EQ(service->ad->shows, 0);  // not before the screen ends
+  ASSERT_TRUE(world.RunUntil([] { return OpenAdsManager::isShowingAd(); }, 10.0));
+  EXPECT_EQ(service->ad->shows, 1);
+  EXPECT_FALSE(world.InMainScene());
+}
+
+TEST(LoadingTest, AppOpenAdServedAfterTheMainSceneOpenedIsNotShown) {
+  GameWorld world;
+  const auto service = InstallAppOpenAds(FakeAdAnswer::Held, 8);
+  const Timeline timeline = RunStartUp(world);
+  ASSERT_TRUE(timeline.mainSceneAt.has_value());
+  EXPECT_GE(*timeline.mainSceneAt, kMinimumSeconds);
+  EXPECT_LE(*timeline.mainSceneAt, kLatestSeconds);  // the open load holds nothing up
+  service->Answer(FakeAdAnswer::Served);
+  world.RunFor(0.5);
+  EXPECT_EQ(service->ad->shows, 0);
+  EXPECT_FALSE(OpenAdsManager::isShowingAd());
+}
+
+// The ad's end, a close or a failure to open, comes on a thread of the SDK, and may come twice.
+TEST(LoadingTest, AppOpenAdEndReportedOnAnotherThreadOpensTheMainSceneOnce) {
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opened, then closed" : "failed to open");
+    GameWorld world;
+    const auto service = InstallAppOpenAds(FakeAdAnswer::Served, 8);
+    FakeAppOpenAd& ad = *service->ad;
+    ad.opens = opens;
+    world.engine.LoadScene(kLoadingScene);
+    ASSERT_TRUE(world.RunUntil([&] { return ad.shows > 0; }, 10.0));
+    world.RunFor(0.5);
+    EXPECT_FALSE(world.InMainScene());  // no end reported yet
+    ASSERT_TRUE(ad.shown.closed);
+    ASSERT_TRUE(ad.shown.failedToOpen);
+    const auto reportEnd = [&] {
+      if (opens) {
+        ad.shown.closed();
+      } else {
+        ad.shown.failedToOpen("the ad could not be presented");
+      }
+    };
+    std::thread(reportEnd).join();
+    EXPECT_FALSE(world.InMainScene());  // posted to the main thread, not loaded from the SDK's
+    world.Frame();
+    world.Frame();
+    ASSERT_TRUE(world.InMainScene());
+
+    // A second report does not load the main scene again.
+    world.engine.ActiveScene()->Root().AddChild("StillTheSameScene");
+    std::thread(reportEnd).join();
+    world.RunFor(0.5);
+    EXPECT_NE(world.engine.ActiveScene()->Find("StillTheSameScene"), nullptr);
+    EXPECT_EQ(ad.shows, 1);
+    EXPECT_EQ(service->loads, 1);
+  }
+}
+
 TEST(LoadingTest, AppOpenAdThatNeverReportsItsEndIsGivenUpOnAndALateCloseChangesNothing) {
   engine::LogCapture log;
   GameWorld world;
-  auto service = std::make_shared<FakeAppOpenAdService>(true);
-  OpenAdsManager::SetService(service);
-  GUITypedStore::SetInt(GameData::currentUnlockLevelKey, 8);
+  const auto service = InstallAppOpenAds(FakeAdAnswer::Served, 8);
   world.engine.LoadScene(kLoadingScene);
   ASSERT_TRUE(world.RunUntil([] { return OpenAdsManager::isShowingAd(); }, 10.0));
   const double shownAt = world.engine.Now();
@@ -354,12 +472,13 @@
   world.RunFor(0.5);
   EXPECT_NE(world.engine.ActiveScene()->Find("StillTheSameScene"), nullptr);
   EXPECT_EQ(log.Count("Loading: opening Scene/main"), 1u);
+  EXPECT_EQ(service->ad->shows, 1);
 }
 
 TEST(LoadingTest, ServicesStartInOrderAsTheScreenStarts) {
   engine::LogCapture log;
   GameWorld world;
-  auto service = std::make_shared<FakeAppOpenAdService>(false);
+  auto service = std::make_shared<FakeAppOpenAdService>(FakeAdAnswer::NothingServed);
   bool measuredAndCountedBeforeTheAd = false;
   service->onLoad = [&] {
     measuredAndCountedBeforeTheAd =
